While opening a box file, the frame scan asks for the image's memory ahead of the frame being checked. After a frame longer than the look-ahead distance, it asks again for bytes it has just read. Each prefetch should cover the frame about to be checked or what follows it, so that large values don't slow the open.

`scanFrames` keeps a position called `fetched` and, before each `checkFrame`, issues one prefetch per 64 bytes until `fetched` reaches `offset + kStreamAhead` or the image's end. The position only ever moves inside that loop. When a frame is longer than `kStreamAhead`, the next frame's `offset` therefore lies beyond `fetched`. The loop then starts from the old position and walks through the whole frame that was just checked. These requests are useless, and they come before the ones for the lines needed next.

Take a frame of 1048576 bytes at offset 0, followed by another frame with plenty of data after it. The first turn leaves `fetched` at 1024. Under the present lines the second turn issues 16384 prefetches, from 1024 up to 1049600, and 16368 of them are for bytes before the current frame. With the new lines `fetched` first moves up to 1048576, so the second turn issues 16. For small frames nothing changes: with a first frame of 200 bytes, the second turn begins at 1024 either way and issues the 4 requests at 1024, 1088, 1152 and 1216.

I take the larger of `fetched` and the frame's offset rounded down to a multiple of 64. The rounding matters because setting `fetched` to the raw offset would shift the 64-byte steps, and the last step could then miss the line holding the end of the window. Raising `kStreamAhead` would only move the frame length at which the problem starts, and would keep more requests outstanding for ordinary frames. The window logic now has a rule of its own, so I put it in a small helper beside the constant, and the scan keeps a single call.

Prefetches are hints, so the frames found, the errors thrown and the returned offset do not depend on them. A test cannot observe the requests directly. It can pin down that an image with a frame well over 1024 bytes between small ones still yields the same keys and values, including when the large frame comes last and the window is cut at `size`. The gain itself has to be checked with a benchmark on a box with large values.

@@ -87,6 +87,21 @@
 
 // How far ahead of the frame being checked the image is asked for.
 constexpr std::size_t kStreamAhead = 1024;
+// The step of those requests: a cache line.
+constexpr std::size_t kStreamStep = 64;
+
+// Asks for the image from the frame at `offset` to kStreamAhead past its beginning, but
+// for what lies before `fetched`, asked for already; returns where the next call goes on.
+// After a frame longer than kStreamAhead, `fetched` lies before `offset`: the bytes in
+// between have just been read, and are passed over.
+inline std::size_t fetchStream(const std::uint8_t* image, std::size_t size, std::size_t offset, std::size_t fetched)
+{
+    fetched = std::max(fetched, offset / kStreamStep * kStreamStep);
+    const std::size_t end = std::min(size, offset + kStreamAhead);
+    for (; fetched < end; fetched += kStreamStep)
+        __builtin_prefetch(image + fetched);
+    return fetched;
+}
 
 // Checks every frame in file order, its key and its value, so that an undecodable
 // frame fails the open even when a later frame supersedes it, and the first in file
@@ -100,8 +115,7 @@
         const std::size_t offset = reader.position();
         // The image streams through once; the processor's own fetching ahead stops at
         // every page boundary.
-        for (; fetched < std::min(size, offset + kStreamAhead); fetched += 64)
-            __builtin_prefetch(image + fetched);
+        fetched = fetchStream(image, size, offset, fetched);
         const auto length = reader.checkFrame();
         if (!length)
             break;
